The planner page tests can block instead of failing. If a check made while the event dialog is open fails, or a dialog comes up where the test expects none, nobody closes it and the run waits in the modal loop with no useful message. An answer prepared for a dialog that never came can also reach a later one. Each of these should end as an ordinary test failure. Every test that answers the dialog should also check that it came up and was closed by its own answer, and the new guarantees need cases of their own.

The tests answer the event dialog through DialogAnswer. Its arm() starts a zero-time single-shot timer, the test then makes the call that opens the dialog, and the timer fires inside the dialog's modal loop. That works while everything goes right. My concern is what happens when the program or a check goes wrong, because that is when a test has to report clearly.

The first gap is an act that does not close the dialog. In weeklyMeetingFromTheDialog the lambda starts with QVERIFY(box->isEnabled()). QVERIFY returns from the function it stands in, and here that is the lambda and not the test. The dialog therefore stays open, the single shot is spent, and the double-click never returns. The failure is recorded, but the run sits there until something outside the test kills it.

The second gap is the cancelled row of occurrenceAsksThisOrAll. Nothing is armed when the answer is QMessageBox::Cancel, so dialogAnswer.seen is false by construction. The check that seen equals answer != QMessageBox::Cancel thus proves nothing for that row. If the page did open the dialog after a cancelled question, the test would block before it reached the check. editWithoutAnEventIsRefused has the same weakness: a dialog opened by mistake would hold up the QTRY_COMPARE loop.

The third gap is lifetime. The single shot captures this and has no context object, so it stays pending after the DialogAnswer is gone. The comment in the occurrence test admits that an answer left armed would answer the next test's dialog, and by then the captured pointer would dangle as well. Arming and then resetting with answer = {} makes it easy to get this wrong.

All three gaps come from the timer living independently of the call it serves. So I tie the two together: answerDialog takes the call that opens the dialog and the act that answers it, owns a local QTimer, runs the call, and returns a DialogReport. When the call returns or throws, the timer is destroyed, so no answer can outlive it and no object has to be reset between two dialogs.

A smaller remedy would be to give the single shot a context object and to close the dialog right after act if it is still visible. That fixes the lifetime, but it leaves the timer firing only once. If the event loop turns before the dialog is shown, the one shot finds nothing and returns, and the dialog that follows has nobody to answer it. A repeating timer simply looks again.

With a repeating timer the cases fall out naturally. A tick that finds no visible dialog does nothing. The first tick that finds one sets seen, reads the subject and runs act. Any later tick that still finds a dialog sets stayedOpen and closes it. Setting seen before act runs matters, because a tick must not run the act a second time. I use a 10 ms interval rather than zero, since the timer now also runs during a QTRY_COMPARE wait and should not spin there.

I close the leftover dialog with close() because the tests already establish that closing the window is not a save: newEventNotSavedLeavesNoRow expects no row after it. Pressing Save from the helper could change the database and confuse the checks that follow.

Take the weekly meeting with a recurrence box that is wrongly disabled. Today the lambda returns at its first QVERIFY, seen is true, and doubleClick does not return. With answerDialog the same QVERIFY fails, the next tick finds the dialog visible, sets stayedOpen to true and closes it. doubleClick then returns, and the test fails at QVERIFY(report.answered()) in addition to the original message.

Take the cancelled row with a page that wrongly opens the dialog. Today no timer exists and the test blocks. With the answer in place for that row too, the dialog is saved, seen becomes true, and comparing it with false fails at once. With a page that behaves, no dialog appears, seen stays false and the check passes, only now it means something. I keep the name dialogAnswer there, so the existing comparison of seen stands as it is.

DialogReport keeps seen and stayedOpen apart, with answered() for the common case of a dialog that came up and was closed by its act. The refusal and cancelled tests need seen alone. Some tests today compare only subjectShown, and the second save in doubleClickOnAnEventEditsIt and in savingInTheEventDialogForgetsTheUndoSteps checks only the result. I check answered() in all of them, and the subject shown in those second dialogs as well. The first dialog in each was cancelled, so the subject must still be "Szkolenie" and "Odprawa".

The calls themselves stay in the same order: the grid menu is still hidden before its action is triggered, and the rectangles are still computed just before the click. Act still runs inside the dialog's loop, now on the first tick instead of at zero time, so subjectShown still records what the dialog opened with. In the refusal test the queued call and its QTRY_COMPARE both go inside the opening call, because the timer has to be running while the event loop delivers that call.

The guarantees deserve tests of their own, or a later simplification could quietly remove them. One gives an act that does nothing, once for a new event and once for the stored event "Szkolenie". It expects seen and stayedOpen to be true, answered() to be false, no dialog left open, and the stored row unchanged. That rests on the same closing behaviour that the existing tests rely on.

The other pins the lifetime. It first prepares an answer for a call that only selects cells, and expects seen to be false. Then it opens a real dialog on 3 March at 10:00 after letting the event loop run once, and expects the subject "Narada" rather than "Za późno". With the zero-time timer the first answer would still be pending and would fire at that processEvents call, through an object that may already be gone, and the second answer would fire there too and miss its dialog.

@@ -3,9 +3,9 @@
  * databases and a fresh page from init, adds PLAN rows through the helpers, then moves the
  * calendar or sends mouse and key events. It checks the stored rows, the items held by the page's
  * day source and what the view draws. A double-click or action must return only after its event
- * dialog has been answered, so DialogAnswer arms a zero-time timer before that call, and the timer
- * fills the visible dialog while it is open. Questions are answered from the recording presenter's
- * queue.
+ * dialog has been answered, so answerDialog makes that call itself while a timer runs. The timer
+ * fills the visible dialog while it is open and closes one that stays open, so that a failing test
+ * ends instead of waiting. Questions are answered from the recording presenter's queue.
  */
 #include "Controls.h"
 #include "DataSet.h"
@@ -75,28 +75,49 @@
     return nullptr;
 }
 
-// Answers the next event dialog: `act` fills it in and clicks a button. Records what it saw.
-struct DialogAnswer
-{
+// What answerDialog saw while the call it made was running.
+struct DialogReport
+{
+    // An event dialog was open, and `act` was run on it.
     bool seen = false;
+    // After `act` had run, a dialog was still open or another one had opened. It was closed
+    // without being answered.
+    bool stayedOpen = false;
+    // The subject the dialog opened with.
     QString subjectShown;
-    // The zero-time timer fires at the next event processing, which is inside the dialog's own
-    // loop once it is open. If no dialog is visible then, the timer returns without setting seen,
-    // which is why tests check seen. It captures this, so the DialogAnswer must outlive the timer.
-    void arm(const std::function<void(TEventDialog *)> &act)
-    {
-        QTimer::singleShot(0, [this, act] {
-            TEventDialog *dialog = openDialog();
-            if (!dialog)
-                return;
-            seen = true;
-            // Read before act runs, so this records what the dialog opened with, not what act
-            // wrote.
-            subjectShown = Control<QLineEdit>(dialog, "edtSubject")->text();
-            act(dialog);
-        });
-    }
+
+    // A dialog came up and `act` itself closed it.
+    bool answered() const { return seen && !stayedOpen; }
 };
+
+// Calls `open` and answers the event dialog that comes up meanwhile: `act` fills it in and clicks
+// a button. The timer ticks inside the dialog's own loop and looks again until it finds a dialog,
+// so events processed before the dialog is shown do no harm. It goes when `open` is done, so an
+// answer that met no dialog never reaches a later one.
+DialogReport answerDialog(const std::function<void()> &open, const std::function<void(TEventDialog *)> &act)
+{
+    DialogReport report;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&report, &act] {
+        TEventDialog *dialog = openDialog();
+        if (!dialog)
+            return;
+        if (report.seen) {
+            // A failed check returns from `act` before its button is clicked. Without this the
+            // dialog's loop, and the test with it, would never end.
+            report.stayedOpen = true;
+            dialog->close();
+            return;
+        }
+        report.seen = true;
+        // Read before act runs, so this records what the dialog opened with, not what act wrote.
+        report.subjectShown = Control<QLineEdit>(dialog, "edtSubject")->text();
+        act(dialog);
+    });
+    timer.start(10);
+    open();
+    return report;
+}
 
 void save(TEventDialog *dialog, const QString &subject)
 {
@@ -150,6 +171,8 @@
     void startReadsTheWeekOnce();
     void doubleClickOnTheGridCreatesThroughTheDialog();
     void newEventNotSavedLeavesNoRow();
+    void dialogLeftOpenIsClosedAndReported();
+    void dialogAnswerEndsWithItsCall();
     void menusAddAndEdit();
     void doubleClickOnAnEventEditsIt();
     void editWithoutAnEventIsRefused();
@@ -276,13 +299,13 @@
     // Rows are half-hours: row 20 is 20 × 30 min = 10:00. Column 3 is 1 March + 3 days. The
     // double-click below therefore expects a row for 4 March 10:00–10:30.
     view->ensureRowVisible(20);
-    DialogAnswer answer;
-    answer.arm([](TEventDialog *dialog) { save(dialog, QStringLiteral("Narada")); });
-    doubleClick(view->viewport(), view->cellRect(3, 20).center());
-
-    QVERIFY(answer.seen);
+    const DialogReport report = answerDialog(
+        [view] { doubleClick(view->viewport(), view->cellRect(3, 20).center()); },
+        [](TEventDialog *dialog) { save(dialog, QStringLiteral("Narada")); });
+
+    QVERIFY(report.answered());
     // A new event's dialog opens with an empty subject.
-    QCOMPARE(answer.subjectShown, QString());
+    QCOMPARE(report.subjectShown, QString());
     QCOMPARE(rowCount(), 1);
     // The new row is the only item, so front() is it.
     const QString key = m_page->DBDaySource->items().front()->Key;
@@ -301,22 +324,84 @@
     Control<QCalendarWidget>(m_page, "MonthCalendar1")->setSelectedDate(QDate(2027, 3, 1));
     TPlannerView *view = Control<TPlannerView>(m_page, "Planner");
     view->ensureRowVisible(20);
-    DialogAnswer answer;
-    answer.arm(cancel);
     // Column 1 is 2 March. The dialog is cancelled after writing a subject, and no row and no item
     // may appear.
-    doubleClick(view->viewport(), view->cellRect(1, 20).center());
-    QVERIFY(answer.seen);
+    const DialogReport cancelled = answerDialog(
+        [view] { doubleClick(view->viewport(), view->cellRect(1, 20).center()); }, cancel);
+    QVERIFY(cancelled.answered());
     QCOMPARE(rowCount(), 0);
     QVERIFY(m_page->DBDaySource->items().empty());
 
-    // Closing by the window's close button is not a save either.
-    answer = {};
-    answer.arm([](TEventDialog *dialog) { dialog->close(); });
-    // Triggered without the menu shown; the action still opens a new-event dialog.
-    Control<QAction>(m_page, "MenuItem1")->trigger();
-    QVERIFY(answer.seen);
+    // Closing by the window's close button is not a save either. The action is triggered without
+    // the menu shown; it still opens a new-event dialog.
+    const DialogReport closed = answerDialog([this] { Control<QAction>(m_page, "MenuItem1")->trigger(); },
+                                             [](TEventDialog *dialog) { dialog->close(); });
+    QVERIFY(closed.answered());
     QCOMPARE(rowCount(), 0);
+}
+
+// An answer that leaves the dialog open must not block the test: the dialog is closed and reported,
+// and closing it stores nothing.
+void TestPlannerPage::dialogLeftOpenIsClosedAndReported()
+{
+    RecordingPresenter presenter;
+    addRow(QStringLiteral("left"), at(3, 5, 9), at(3, 5, 10), QStringLiteral("Szkolenie"));
+    Control<QCalendarWidget>(m_page, "MonthCalendar1")->setSelectedDate(QDate(2027, 3, 1));
+    TPlannerView *view = Control<TPlannerView>(m_page, "Planner");
+    const QVariantMap before = row(QStringLiteral("left"));
+    const auto leaveOpen = [](TEventDialog *) {};
+
+    // A new event: column 1 has no event at 10:00.
+    view->ensureRowVisible(20);
+    const DialogReport created = answerDialog(
+        [view] { doubleClick(view->viewport(), view->cellRect(1, 20).center()); }, leaveOpen);
+    QVERIFY(created.seen);
+    QVERIFY(created.stayedOpen);
+    QVERIFY(!created.answered());
+    QVERIFY(!openDialog());
+    QCOMPARE(rowCount(), 1);
+
+    // The stored event, in column 4 at 9:00.
+    view->ensureRowVisible(18);
+    const DialogReport edited = answerDialog(
+        [this, view] {
+            doubleClick(view->viewport(), view->itemRect(item(QStringLiteral("left")), 4).center());
+        },
+        leaveOpen);
+    QCOMPARE(edited.subjectShown, QStringLiteral("Szkolenie"));
+    QVERIFY(edited.stayedOpen);
+    QVERIFY(!edited.answered());
+    QVERIFY(!openDialog());
+    QCOMPARE(row(QStringLiteral("left")), before);
+}
+
+// An answer lasts as long as the call it was given for, and waits for the dialog that long.
+void TestPlannerPage::dialogAnswerEndsWithItsCall()
+{
+    RecordingPresenter presenter;
+    Control<QCalendarWidget>(m_page, "MonthCalendar1")->setSelectedDate(QDate(2027, 3, 1));
+    TPlannerView *view = Control<TPlannerView>(m_page, "Planner");
+    // Selecting cells opens no dialog, so this answer is never used.
+    const DialogReport unused = answerDialog(
+        [view] { view->selectCells(1, 20, 20); },
+        [](TEventDialog *dialog) { save(dialog, QStringLiteral("Za późno")); });
+    QVERIFY(!unused.seen);
+    QVERIFY(!unused.answered());
+    QCOMPARE(unused.subjectShown, QString());
+
+    // The event loop runs once before the dialog opens; the answer must still be there for it.
+    const DialogReport used = answerDialog(
+        [view] {
+            QApplication::processEvents();
+            view->ensureRowVisible(20);
+            doubleClick(view->viewport(), view->cellRect(2, 20).center());
+        },
+        [](TEventDialog *dialog) { save(dialog, QStringLiteral("Narada")); });
+    QVERIFY(used.answered());
+    QCOMPARE(rowCount(), 1);
+    const QVariantMap stored = row(m_page->DBDaySource->items().front()->Key);
+    QCOMPARE(stored.value("SUBJECT").toString(), QStringLiteral("Narada"));
+    QCOMPARE(stored.value("STARTTIME").toDateTime(), at(3, 3, 10));
 }
 
 void TestPlannerPage::menusAddAndEdit()
@@ -332,12 +417,12 @@
     QApplication::sendEvent(view->viewport(), &onGrid);
     QVERIFY(Control<QMenu>(m_page, "pmnuPlannerGrid")->isVisible());
     QCOMPARE(Control<QAction>(m_page, "MenuItem1")->text(), QStringLiteral("&Dodaj pozycję"));
-    DialogAnswer answer;
-    answer.arm([](TEventDialog *dialog) { save(dialog, QStringLiteral("Z menu")); });
     // The menu is closed first, then the action triggered directly, as choosing the entry would.
     Control<QMenu>(m_page, "pmnuPlannerGrid")->hide();
-    Control<QAction>(m_page, "MenuItem1")->trigger();
-    QVERIFY(answer.seen);
+    const DialogReport addedReport = answerDialog(
+        [this] { Control<QAction>(m_page, "MenuItem1")->trigger(); },
+        [](TEventDialog *dialog) { save(dialog, QStringLiteral("Z menu")); });
+    QVERIFY(addedReport.answered());
     QCOMPARE(rowCount(), 1);
     TPlannerItem *added = m_page->DBDaySource->items().front().get();
     const QString key = added->Key;
@@ -350,11 +435,12 @@
     QVERIFY(Control<QMenu>(m_page, "pmnuPlannerItem")->isVisible());
     QCOMPARE(Control<QAction>(m_page, "P1")->text(), QStringLiteral("&Edytuj"));
     Control<QMenu>(m_page, "pmnuPlannerItem")->hide();
-    answer = {};
-    answer.arm([](TEventDialog *dialog) { save(dialog, QStringLiteral("Poprawione")); });
-    Control<QAction>(m_page, "P1")->trigger();
+    const DialogReport editedReport = answerDialog(
+        [this] { Control<QAction>(m_page, "P1")->trigger(); },
+        [](TEventDialog *dialog) { save(dialog, QStringLiteral("Poprawione")); });
+    QVERIFY(editedReport.answered());
     // The edit dialog opens with the stored subject.
-    QCOMPARE(answer.subjectShown, QStringLiteral("Z menu"));
+    QCOMPARE(editedReport.subjectShown, QStringLiteral("Z menu"));
     QCOMPARE(row(key).value("SUBJECT").toString(), QStringLiteral("Poprawione"));
     // Editing rewrites the same row instead of adding one.
     QCOMPARE(rowCount(), 1);
@@ -370,17 +456,21 @@
     view->ensureRowVisible(18);
     const QVariantMap before = row(QStringLiteral("e"));
 
-    DialogAnswer answer;
-    answer.arm(cancel);
-    doubleClick(view->viewport(), view->itemRect(item(QStringLiteral("e")), 4).center());
-    QCOMPARE(answer.subjectShown, QStringLiteral("Szkolenie"));
+    const auto openEvent = [this, view] {
+        doubleClick(view->viewport(), view->itemRect(item(QStringLiteral("e")), 4).center());
+    };
+    const DialogReport cancelled = answerDialog(openEvent, cancel);
+    QVERIFY(cancelled.answered());
+    QCOMPARE(cancelled.subjectShown, QStringLiteral("Szkolenie"));
     // The whole row must be equal, not just the subject.
     QCOMPARE(row(QStringLiteral("e")), before);
     QCOMPARE(item(QStringLiteral("e"))->Subject, QStringLiteral("Szkolenie"));
 
-    answer = {};
-    answer.arm([](TEventDialog *dialog) { save(dialog, QStringLiteral("Szkolenie BHP")); });
-    doubleClick(view->viewport(), view->itemRect(item(QStringLiteral("e")), 4).center());
+    const DialogReport saved = answerDialog(
+        openEvent, [](TEventDialog *dialog) { save(dialog, QStringLiteral("Szkolenie BHP")); });
+    QVERIFY(saved.answered());
+    // The subject typed before cancelling is not offered again.
+    QCOMPARE(saved.subjectShown, QStringLiteral("Szkolenie"));
     QCOMPARE(row(QStringLiteral("e")).value("SUBJECT").toString(), QStringLiteral("Szkolenie BHP"));
     QVERIFY(presenter.messages.isEmpty());
 }
@@ -398,16 +488,17 @@
     QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(view->undoSteps(), 1);
 
-    DialogAnswer answer;
-    answer.arm(cancel);
     // Return opens the dialog for the selected event.
-    QTest::keyClick(view, Qt::Key_Return);
-    QCOMPARE(answer.subjectShown, QStringLiteral("Odprawa"));
+    const auto openSelected = [view] { QTest::keyClick(view, Qt::Key_Return); };
+    const DialogReport cancelled = answerDialog(openSelected, cancel);
+    QVERIFY(cancelled.answered());
+    QCOMPARE(cancelled.subjectShown, QStringLiteral("Odprawa"));
     QCOMPARE(view->undoSteps(), 1);
 
-    answer = {};
-    answer.arm([](TEventDialog *dialog) { save(dialog, QStringLiteral("Odprawa poranna")); });
-    QTest::keyClick(view, Qt::Key_Return);
+    const DialogReport saved = answerDialog(
+        openSelected, [](TEventDialog *dialog) { save(dialog, QStringLiteral("Odprawa poranna")); });
+    QVERIFY(saved.answered());
+    QCOMPARE(saved.subjectShown, QStringLiteral("Odprawa"));
     QCOMPARE(view->undoSteps(), 0);
     // With no steps left, Ctrl+Z leaves the start at 9:30 and keeps the subject saved in the
     // dialog.
@@ -421,9 +512,16 @@
 {
     RecordingPresenter presenter;
     // "&Edytuj" with no event under the menu: the general error display shows the dialog's refusal.
-    QMetaObject::invokeMethod(m_page.get(), "editItemActionTriggered", Qt::QueuedConnection);
-    QTRY_COMPARE(presenter.texts(), QStringList{QStringLiteral("Nie wybrano pozycji terminarza.")});
-    // The refusal must leave no dialog open.
+    // The queued call is delivered while QTRY_COMPARE waits, so the wait belongs to the call. A
+    // dialog opened by mistake would be cancelled and seen, not block the wait.
+    const DialogReport report = answerDialog(
+        [this, &presenter] {
+            QMetaObject::invokeMethod(m_page.get(), "editItemActionTriggered", Qt::QueuedConnection);
+            QTRY_COMPARE(presenter.texts(), QStringList{QStringLiteral("Nie wybrano pozycji terminarza.")});
+        },
+        cancel);
+    // The refusal must come instead of a dialog and leave none open.
+    QVERIFY(!report.seen);
     QVERIFY(!openDialog());
 }
 
@@ -544,12 +642,13 @@
     TPlannerItem *occurrence = item(QStringLiteral("{SERIES}"));
     QVERIFY(occurrence && occurrence->isOccurrence());
 
-    DialogAnswer dialogAnswer;
-    // Armed only when a dialog is to come: an answer left armed would answer the next test's dialog.
-    if (answer != QMessageBox::Cancel)
-        dialogAnswer.arm([](TEventDialog *dialog) { save(dialog, QStringLiteral("Narada zmieniona")); });
-    doubleClick(view->viewport(), view->itemRect(occurrence, 0).center());
+    // The dialog is answered after a cancelled question too: one that came up by mistake would then
+    // fail the check of seen below instead of blocking the test.
+    const DialogReport dialogAnswer = answerDialog(
+        [view, occurrence] { doubleClick(view->viewport(), view->itemRect(occurrence, 0).center()); },
+        [](TEventDialog *dialog) { save(dialog, QStringLiteral("Narada zmieniona")); });
     // Whichever answer was given, no dialog stays open.
+    QVERIFY(!dialogAnswer.stayedOpen);
     QVERIFY(!openDialog());
 
     QCOMPARE(presenter.messages.size(), 1);
@@ -579,8 +678,8 @@
     Control<QCalendarWidget>(m_page, "MonthCalendar1")->setSelectedDate(QDate(2027, 3, 1));
     TPlannerView *view = Control<TPlannerView>(m_page, "Planner");
     view->ensureRowVisible(20);
-    DialogAnswer answer;
-    answer.arm([](TEventDialog *dialog) {
+    // A check that fails in here leaves only the lambda; answerDialog then closes the dialog.
+    const auto fillIn = [](TEventDialog *dialog) {
         auto *box = Control<QGroupBox>(dialog, "grpbxRecurrence");
         QVERIFY(box->isEnabled());
         Control<QComboBox>(box, "cmbFrequency")->setCurrentIndex(2); // "Co tydzień"
@@ -591,10 +690,11 @@
         Control<QComboBox>(box, "cmbEnding")->setCurrentIndex(2); // a number of times
         Control<QSpinBox>(box, "spnCount")->setValue(4);
         save(dialog, QStringLiteral("Narada"));
-    });
+    };
     // Column 0, row 20 is Monday 1 March at 10:00.
-    doubleClick(view->viewport(), view->cellRect(0, 20).center());
-    QVERIFY(answer.seen);
+    const DialogReport report = answerDialog(
+        [view] { doubleClick(view->viewport(), view->cellRect(0, 20).center()); }, fillIn);
+    QVERIFY(report.answered());
     QVERIFY(presenter.messages.isEmpty());
     QCOMPARE(rowCount(), 1);
     QSqlQuery rule(m_db);
